The version form tests promise more than they check. The opening comment says the note is broken again when its width changes, yet the note is only ever painted at one width, so a form that kept stale lines would pass. The closing checks look for the form's id being absent without first showing that it was present. Nothing notices a download message when the operator just closes the form, or a second download from another click where "更新" was. Make the tests fail in these cases, and cover repeated painting of an empty note.

The opening comment of these tests says that the note is broken again only when its width changes. The test behind that sentence builds a long note, paints it three times into an 800 by 600 image and expects `NoteLayouts()` to be 1. That proves the "only" half at a constant width. The other half, that a new width really leads to new lines, is not exercised there.

The gap matters because the likely mistake is a simple one. Suppose `DrawNote` broke the note on the first paint and then reused the lines forever. Three paints would still give a count of 1 and the present test would pass, while an operator whose window changes scale would see lines cut for the old width. A test that claims to cover the width has to change it.

The most direct way to change the width would be to set the frame of the note's view by hand. I decide against that, because a later layout may put the old frame back, and a hand-made frame is not how the width changes in the program. The window offers `SetUnitScale`, the millimetres per logical pixel for all layout. The form is 67 by 45 mm and measures 335 by 225 pixels at the default 0.2, so at 0.1 it should measure 670 by 450, which still fits the 800 by 600 window. The note's label should grow in pixels with it.

After the scale changes, the window needs `Layout()` and a `Tick()`, the same pair that `Show` runs after pushing the form. I put the three calls into one small fixture helper. The new test reads the label's width through `WindowRect` with `kVersionNoteId` and requires it to be larger at 0.1. Without that check, the count could rise for some other reason and the test would say nothing about the width. A different scale probably changes the note's font size in pixels as well, and the form's header counts that as a reason to break the note again, so the expected count is the same either way.

With concrete values, the sequence is as follows. One paint at 0.2 gives a count of 1. Three paints at 0.1 give 2, which shows both that the note was broken again and that it was broken once rather than on each paint. Going back to 0.2 and painting three more times gives 3, because the form remembers only the last width. A form that never looked at the width would report 1 at the second step and fail, whereas under the present lines it passes.

The closing checks have a different weakness. After a click they expect `window.FindView(UI::kVersionFormId)` to be null. That is also true if the form was never registered under that id, for example because its constructor passed another one. In that case the check would pass even if the click left the form open. The absence means something only if the same lookup found the form beforehand.

`Show` is the right place for that precondition, since the tests that open a form go through it. After the push, the layout and the tick, it expects `FindView` to return exactly the form it has just created. Comparing with the pointer is stronger than checking for non-null, because a leftover form from an earlier round of a loop would not satisfy it. For the manifest test that calls `PopForm` itself, I also expect the id to be gone after the pop.

"关闭" and the close button are meant to close without a download, and the final check covers the recorded downloads. The message is a separate effect, though. If closing shared code with "更新" and showed `kDownloadStartedText` without starting anything, the operator would be told that a download is running when none is, and the present lines would accept it. Expecting `ShownToast()` to be empty after each of the two clicks closes that gap. `ShownToastText` returns an empty string when no toast is shown, so the comparison is exact.

For "更新" I want the same care about the message and the count. An empty toast before the click shows that the text found afterwards comes from the click and not from opening the form. The test name also promises one download, but a single click says little about that. I therefore take the centre of the button while the form still exists, and click the same point again once the form is closed. The number of downloads must stay at 1. The point has to be taken first, because the form should not be touched after it has closed.

An impatient pair of clicks with no tick between them would be a harsher variant. Its result depends on when the window delivers the first click and removes the form, and I would have to check that before fixing an expectation. The second click after the 600 ms tick in `ClickView` is well defined: the form is gone by then, as the check just before it shows.

The empty note deserves repeated painting as well. An obvious way to write the cache is to break the note whenever the stored lines are empty. With a note such as "修复" that works, but with `{"version":"6.3.0"}` the lines stay empty and the note would be broken on every paint. The present test paints once and sees 1 in both designs. With three paints the count is still 1 for a form that remembers the width, and 3 for one that tests for empty lines.

Painting in a loop now occurs in several tests, so a helper that paints a given number of times keeps them short, and the long note moves into the fixture because two tests need it. The existing expectations stay as strict as they are. The opening comment should name the missing message on closing and both halves of the rule for breaking the note, so that it describes what the tests actually check.

@@ -1,7 +1,7 @@
 // The new-version form: the note broken character by character (every character kept, at least one
 // per line), a manifest without a note, "更新" starting one download with the manifest, telling the
-// operator and closing, "关闭" and the close button closing without a download, and the note broken
-// again only when its width changes.
+// operator and closing, "关闭" and the close button closing without a download or a message, and the
+// note broken once for its width, however often it is painted, and again when that width changes.
 #include <gtest/gtest.h>
 
 #include "dialogs/version_form.h"
@@ -55,10 +55,31 @@
     Push(form);
     window.Layout();
     Tick();
+    // The checks that the form closed look for this id: it must lead to the form while it is open.
+    EXPECT_EQ(window.FindView(UI::kVersionFormId), form);
     return form;
   }
   std::string ShownToast() {
     return UiTest::ShownToastText(window);
+  }
+  // Paints the window `times` times, each time into a fresh image.
+  void PaintTimes(int times) {
+    for (int i = 0; i < times; ++i) {
+      CanvasImage img(800, 600);
+      window.Paint(&img.canvas);
+    }
+  }
+  // Gives the window another scale: the form keeps its millimetres, so its pixels change.
+  void Rescale(float mmPerPixel) {
+    window.SetUnitScale(mmPerPixel);
+    window.Layout();
+    Tick();
+  }
+  // A note of many lines at any width the form has here.
+  static std::string LongNote() {
+    std::string note;
+    for (int i = 0; i < 40; ++i) note += "修复了船舶列表";
+    return note + "X";
   }
 
   std::vector<std::pair<uiWindow*, nlohmann::json>> downloads;
@@ -71,10 +92,10 @@
     EXPECT_NO_THROW(form = Show(nlohmann::json::parse(text)));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->NoteView->Text, "");
-    CanvasImage img(800, 600);
-    window.Paint(&img.canvas);
-    EXPECT_EQ(form->NoteLayouts(), 1);
+    PaintTimes(3);
+    EXPECT_EQ(form->NoteLayouts(), 1);  // no lines is a result too, not a note still to be broken
     ASSERT_TRUE(window.PopForm());
+    EXPECT_EQ(window.FindView(UI::kVersionFormId), nullptr);
   }
 }
 
@@ -83,12 +104,19 @@
   VersionForm* form = Show(manifest);
   EXPECT_NEAR(form->Frame().Width(), 335, 0.01);  // 67 x 45 mm
   EXPECT_NEAR(form->Frame().Height(), 225, 0.01);
+  EXPECT_EQ(ShownToast(), "");  // opening the form says nothing yet
+  const PointF button = Centre(WindowRect(form, UI::kVersionUpdateId));
   ClickView(form, UI::kVersionUpdateId);
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0].first, &window);
   EXPECT_EQ(downloads[0].second, manifest);
   EXPECT_EQ(ShownToast(), UI::kDownloadStartedText);
   EXPECT_EQ(window.FindView(UI::kVersionFormId), nullptr);
+
+  // Another click where the button was starts nothing more.
+  Click(button.x, button.y);
+  Tick(600);
+  EXPECT_EQ(downloads.size(), 1u);
 }
 
 TEST_F(VersionFormTest, CloseAndTheCloseButtonCloseWithoutADownload) {
@@ -96,23 +124,35 @@
     SCOPED_TRACE(id);
     VersionForm* form = Show({{"note", "x"}});
     ClickView(form, id);
+    EXPECT_EQ(ShownToast(), "");  // no word of a download that was not started
     EXPECT_EQ(window.FindView(UI::kVersionFormId), nullptr);
   }
   EXPECT_TRUE(downloads.empty());
 }
 
 TEST_F(VersionFormTest, TheNoteIsBrokenIntoLinesOnceForItsWidth) {
-  std::string note;
-  for (int i = 0; i < 40; ++i) note += "修复了船舶列表";
-  note += "X";
-  VersionForm* form = Show({{"note", note}});
-  for (int i = 0; i < 3; ++i) {
-    CanvasImage img(800, 600);
-    window.Paint(&img.canvas);
-  }
+  VersionForm* form = Show({{"note", LongNote()}});
+  PaintTimes(3);
   EXPECT_EQ(form->NoteLayouts(), 1);
   Picture("version_form");
 }
 
+TEST_F(VersionFormTest, TheNoteIsBrokenAgainWhenItsWidthChanges) {
+  VersionForm* form = Show({{"note", LongNote()}});
+  PaintTimes(1);
+  ASSERT_EQ(form->NoteLayouts(), 1);
+  const float width = WindowRect(form, UI::kVersionNoteId).Width();
+
+  Rescale(0.1f);  // half the millimetres per pixel: a wider label in pixels
+  PaintTimes(3);
+  EXPECT_GT(WindowRect(form, UI::kVersionNoteId).Width(), width);
+  EXPECT_EQ(form->NoteLayouts(), 2);
+
+  Rescale(0.2f);  // back to the first width, which is another one again
+  PaintTimes(3);
+  EXPECT_NEAR(WindowRect(form, UI::kVersionNoteId).Width(), width, 0.01);
+  EXPECT_EQ(form->NoteLayouts(), 3);
+}
+
 }  // namespace
 }  // namespace Vantir::UiTest
